`vst2host render` does not check that the plug-in offers the process call the render is going to use. With `--double` on a plug-in that does not declare double precision, or a plain render on one that does not declare the replacing call, the host goes ahead anyway. `--accumulate` is likewise taken on trust, and it is silently ignored when `--double` is given too. A render should use the requested call or fail with a clear reason: status 1, before the input is opened, when the plug-in lacks the call, and status 2 when both options are given. Renders of plug-ins that declare and provide the requested call should stay as they are.

The render command picks a `Plugin::Path` from two booleans in `Settings`, `doublePrecision` and `accumulate`, with a nested conditional. That conditional looks only at the options. It never looks at the effect, although the effect record carries both the flags that announce its process calls and the function pointers behind them. The choice is also made late, after the latency has been read, when the effect is already set up.

The interface leaves two of the three calls for the plug-in to announce. `flag::canReplacing` (0x10) covers `processReplacing`, and `flag::canDoubleReplacing` (0x1000) covers `processDoubleReplacing`. A plug-in that does not set the second flag has made no promise about that pointer, which may be null or may lead to a stub. `Plugin::process` returns void, so it has no way to tell the render that the call was missing. The best outcome today is therefore output that was not produced the way the user asked, and the worst is a call through a null pointer.

Take a plug-in whose flags are 0x11, meaning an editor and the replacing call, rendered with `--double`. Under the present lines `path` becomes `Plugin::Path::doubleReplacing` and the render proceeds. If it survives, the summary says "double precision". With the check in place, 0x11 & 0x1000 is 0, so the command prints "--double: the plug-in does not process in double precision" on the standard error and returns `exitFailed`, which is 1.

The second fault is in the same conditional. With `--double --accumulate`, `doublePrecision` is tested first, so the path is `doubleReplacing` and `accumulate` has no effect. The `how` text uses the same order and reports "double precision", so nothing tells the user that an option was dropped. The two options ask for different calls and a render uses one, so the pair is a mistake in the command line. It should raise `UsageError`, which every tool of the project turns into status 2.

That refusal needs no plug-in, so it belongs in the command's `checkOptions` callback, which runs after parsing and before the arguments are counted. The render entry leaves that callback empty today. Placing the refusal inside `renderCommand` would also work, but the library would then be loaded just to reject a contradiction that is plain from the words typed.

The missing call is different, because only the loaded effect can answer. I put that check in `renderCommand`, directly after the program and parameters are resolved and before the `AudioReader` is opened. A wrong preset or parameter name keeps its precedence and its status 2. An input that is a named pipe is not opened for a render that cannot happen, and no output has been started either. The status is 1 because the command line is well formed and it is this plug-in that cannot do the work, much like a plug-in that refuses the channel count.

For the two announced calls I require both the flag and a non-null pointer. The flag alone would still let a plug-in that sets it carelessly send the host through a null pointer. The pointer alone would accept a stub that the plug-in never claimed to support. The accumulating call has no flag among those the host declares, so its pointer is the only evidence, and `process` being null is what makes `--accumulate` fail.

This does tighten one case on purpose. A plug-in that fills in `processReplacing` but leaves 0x10 unset may render today and will be refused in a plain render. I considered falling back to the accumulating call there, since zeroed outputs give the same result. However, that would choose a call the user did not ask for, which is the very fault being fixed. Instead, the message mentions `--accumulate` when the effect has a `process` pointer, so with flags 0 and a valid `process` the user is told what to try next.

The path has to be known earlier than it is now, so its computation moves up into a small function of the settings, and the local `path` keeps its name and type for the block callback further down. The summary text has its own copy of the same conditional. I derive it from `path` instead, so that the call that is made and the call that is reported cannot drift apart. The three texts, "double precision", "accumulating" and "single precision", stay exactly as they are.

The support check follows the convention of the shared host tools: it returns false with a message in `error`. `renderCommand` already declares a string of that name, so no further variable is needed. The comment above `renderCommand` speaks only of the program and the parameters being settled before the input is opened, so it has to mention the process call as well. The two booleans in `Settings` also deserve a remark that a render never runs with both set.

For a plug-in with flags 0x1010 and all three pointers set, each single choice passes the check. `--double` still selects `doubleReplacing`, `--accumulate` still selects `accumulating`, and neither option still selects `replacing`. I leave the help texts of the two options alone, because the refusal itself says that they cannot be combined.

Tests should use a small effect with adjustable flags and pointers. Without 0x1000, `--double` should give status 1 and leave an existing output file untouched. Without 0x10, a plain render should give status 1, with the `--accumulate` hint present only when `process` is set. A null `process` should fail `--accumulate` alone. Giving both options should return status 2 even when the library named does not exist, which proves that the refusal comes before loading. An unknown preset together with an unsupported `--double` should still return 2. Finally, each of the three calls on a fully equipped effect should render and report its usual text in the summary.

@@ -38,6 +38,8 @@
 struct Settings : hosttool::RenderOptions
 {
     double seconds = editorSeconds;
+    // Each of these two chooses a process call. A render never runs with both set:
+    // refuseTwoProcessCalls answers that command line.
     bool doublePrecision = false;
     bool accumulate = false;
 };
@@ -146,8 +148,64 @@
     return out;
 }
 
-// The program and parameters are resolved before the input is opened, so a wrong name throws
-// UsageError before any file is read.
+// --double and --accumulate ask for different process calls, and a render uses one: both together
+// throw UsageError, so that neither is silently ignored.
+void refuseTwoProcessCalls(const Settings& s)
+{
+    if (s.doublePrecision && s.accumulate)
+        throw UsageError("--double and --accumulate cannot be given together: a render uses one process call");
+}
+
+// The process call the options choose: replacing in single precision when neither is given.
+Plugin::Path processPath(const Settings& s)
+{
+    return s.doublePrecision ? Plugin::Path::doubleReplacing
+           : s.accumulate    ? Plugin::Path::accumulating
+                             : Plugin::Path::replacing;
+}
+
+// A process call as the render summary names it.
+const char* pathText(Plugin::Path path)
+{
+    switch (path)
+    {
+    case Plugin::Path::doubleReplacing: return "double precision";
+    case Plugin::Path::accumulating: return "accumulating";
+    case Plugin::Path::replacing: break;
+    }
+    return "single precision";
+}
+
+// Whether the effect has the process call; false with the reason in error when it does not. The two
+// replacing calls must be announced by their flags as well as present. The accumulating call has no
+// flag, so its pointer alone decides.
+bool hasProcessCall(const Effect& e, Plugin::Path path, std::string& error)
+{
+    switch (path)
+    {
+    case Plugin::Path::doubleReplacing:
+        if ((e.flags & flag::canDoubleReplacing) != 0 && e.processDoubleReplacing != nullptr)
+            return true;
+        error = "--double: the plug-in does not process in double precision";
+        return false;
+    case Plugin::Path::accumulating:
+        if (e.process != nullptr)
+            return true;
+        error = "--accumulate: the plug-in has no accumulating process call";
+        return false;
+    case Plugin::Path::replacing:
+        if ((e.flags & flag::canReplacing) != 0 && e.processReplacing != nullptr)
+            return true;
+        error = "the plug-in has no replacing process call";
+        if (e.process != nullptr)
+            error += "; --accumulate uses its accumulating one";
+        return false;
+    }
+    return true;
+}
+
+// The program, the parameters and the process call are settled before the input is opened: a wrong
+// name throws UsageError, and a process call the effect lacks fails, before the input is read.
 int renderCommand(Plugin& plugin, const std::vector<std::string>& args, const Settings& s)
 {
     const std::string& inPath = args[1];
@@ -156,6 +214,12 @@
     const AudioType outType = outputTypeOf(outPath);
     const int program = resolveProgram(plugin, s.preset);
     const std::vector<std::pair<int, float>> params = resolveParams(plugin, s.params);
+    const Plugin::Path path = processPath(s);
+    if (!hasProcessCall(*plugin.effect, path, error))
+    {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return exitFailed;
+    }
     AudioReader in;
     if (!openRenderInput(in, inPath, s.channels, s.rate))
         return exitFailed;
@@ -181,9 +245,6 @@
     const int latency = std::max(0, plugin.effect->initialDelay);
     noteLongLatency(latency, in, inPath, s.raw);
 
-    const Plugin::Path path = s.doublePrecision ? Plugin::Path::doubleReplacing
-                              : s.accumulate    ? Plugin::Path::accumulating
-                                                : Plugin::Path::replacing;
     // Called by renderToFile for each block. The accumulating call adds into its outputs, so they
     // are zeroed first to give the same result as replacing.
     ProcessBlock process = [&](const float* const* inputs, float* const* outputs, int channels, int frames,
@@ -199,7 +260,7 @@
     if (!renderToFile(in, outPath, s.settings(latency), process, totals))
         return exitFailed;
     plugin.dispatch(op::mainsChanged, 0, 0);
-    const char* how = s.doublePrecision ? "double precision" : s.accumulate ? "accumulating" : "single precision";
+    const char* how = pathText(path);
     std::string what = program >= 0 ? "preset \"" + plugin.programName(program) + "\"" : "current settings";
     printRenderSummary(what, totals, in, s.callFrames(), how, latency, s.raw, outType, outPath);
     return exitOk;
@@ -323,7 +384,8 @@
         {
             {"info", 1, "info <library>", {}, {}, {}, {},
              withEffect([](Plugin& plugin, const std::vector<std::string>&) { return info(plugin); })},
-            {"render", 3, "render <library> <input> <output> [options]", [&] { return renderOptions(s); }, {},
+            {"render", 3, "render <library> <input> <output> [options]", [&] { return renderOptions(s); },
+             [&] { refuseTwoProcessCalls(s); },
              [](const std::vector<std::string>& args) {
                  return FileList{{args[0], "the plug-in", NamedFile::plugin},
                                  {args[1], "the input", NamedFile::input},
